The rule that a field starts where the previous one ends is worked out separately for the built-in address record and for a caller's layout text, and the record size repeats the same sum. These must always agree, or text lands at the wrong place in the shared buffer. State the rule once, and keep every offset, the record size and all results as they are today.

The offset rule exists in two hand-kept copies. `buildFields` starts a local `offset` at 0, appends each table entry at that offset and then adds `f.width`. `parseLayout` does the same with its own `offset` and the `width` it reads from the layout text. `AFDAddressRecordSize` holds a third form of the same arithmetic, because it adds the last field's offset and width to find where the record stops. Nothing is wrong in the values today. The weakness is that one buffer is addressed through both lists, so a change to the rule in one loop alone would make a record and the kit disagree about where a field lies, and no compiler would notice.

The running counter is redundant, because the list being built already holds the answer: the next offset is the last field's offset plus its width, or 0 when the list is empty. I put that in `layoutEnd` and let `appendField` use it to place a field. Both loops then only decide which name and width come next, and the record size becomes `layoutEnd(AFDAddressFields())`. I considered having `buildFields` produce a layout text and run it through `parseLayout`, but the public layout text is itself made from the address fields, so that would turn a simple dependency around and send a fixed table through text parsing. Sharing only the placing step is smaller and leaves the validation where it belongs.

Take the layout `Address@LX{::}@Lookup:256@Name:121`. At present `parseLayout` places `Lookup` at 0, moves `offset` to 256, places `Name` there and finishes with `offset` at 377. With the helpers, `Lookup` meets an empty list and gets 0, `Name` gets 0 + 256 = 256, and `layoutEnd` of the result is 377. The built-in table starts with the same two fields, so `Organisation` still lands at 377, as the comment above `buildFields` says. For the whole record, the last field `CountryISO` is 4 bytes wide, and an existing test expects a size of 3542, which puts that field at 3538 under both forms.

The empty list needs care, since `constLast` must not be called on it; `layoutEnd` therefore tests for that first. The width check in `parseLayout` stays ahead of the append, so a part with a bad width, such as `Name:0`, still makes the function return an empty list. In `appendField` the offset is computed while the new `AFDField` is being built, before the list grows, so the field cannot be measured against itself. Reading the last element costs a constant amount per field, which does not matter at these sizes.

Both helpers can stay in the unnamed namespace, so no declaration used elsewhere changes. The existing check on the record size guards the total. A useful further test would walk `AFDAddressFields` and confirm that the first offset is 0 and that each later one equals the previous offset plus width. A caller's layout that names its fields in a different order would exercise the parsed side, because its result has to be read back at the offsets that order implies.

@@ -129,16 +129,29 @@
     {"CountryISO", 4},
 };
 
-// Each field starts where the one before it ends: Lookup is at 0, Name at 256, Organisation at
-// 377. Inserting or resizing an entry in the table therefore moves the fields after it.
+// Where the next field of a layout starts, which is also the size of the fields so far.
+int layoutEnd(const QList<AFDField>& fields)
+{
+    if (fields.isEmpty())
+        return 0;
+    const AFDField& last = fields.constLast();
+    return last.offset + last.width;
+}
+
+// Each field starts where the one before it ends. The address record and a caller's layout are
+// both built through here, so their offsets follow the same rule.
+void appendField(QList<AFDField>& fields, const QByteArray& name, int width)
+{
+    fields.append({name, layoutEnd(fields), width});
+}
+
+// Lookup is at 0, Name at 256, Organisation at 377. Inserting or resizing an entry in the table
+// moves the fields after it.
 QList<AFDField> buildFields()
 {
     QList<AFDField> fields;
-    int offset = 0;
-    for (const FieldWidth& f : AddressFieldWidths) {
-        fields.append({QByteArray(f.name), offset, f.width});
-        offset += f.width;
-    }
+    for (const FieldWidth& f : AddressFieldWidths)
+        appendField(fields, QByteArray(f.name), f.width);
     return fields;
 }
 
@@ -194,8 +207,7 @@
 
 int AFDAddressRecordSize()
 {
-    const AFDField& last = AFDAddressFields().constLast();
-    return last.offset + last.width;
+    return layoutEnd(AFDAddressFields());
 }
 
 AFDRecord::AFDRecord() : m_buffer(AFDAddressRecordSize(), '\0') {}
@@ -234,7 +246,6 @@
     // checked.
     if (parts.size() < 3)
         return {};
-    int offset = 0;
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QByteArray& part = parts.at(i);
         // The last colon separates name from width: "Property:121" gives "Property" and 121. A
@@ -246,8 +257,7 @@
         // not be known.
         if (!ok || width <= 0 || width > 65536)
             return {};
-        fields.append({part.left(colon), offset, width});
-        offset += width;
+        appendField(fields, part.left(colon), width);
     }
     return fields;
 }
